The list-file code is harder to follow than its small job needs. Reading a list tracks its end with a loop counter and a separate flag, and the last index is worked out from both only after the edition-specific texts are handled. The same list name is built in three branches, the section range test is written out twice, and menus appear as bare numbers although the spec sections have names. Please simplify this so each rule is stated once. File paths, entries, counts, selections and stored spec values must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees. ReadComboList copies ComboList into entries, fills that copy from the file's lines, adjusts a few texts when OemEdition is 1, and then assigns both ComboList and count. FillSpecCombos takes the resulting entries and may append one text from the test tables. The rules are sound, but several are spread out or repeated.

The reading loop is the clearest case. It declares i outside the for statement and a stopped flag beside it, because the final count depends on how the loop ended. A stop line gives i - 1, while a full table gives kComboEntries - 1. That expression stands well below the loop, after the block for the other edition, so a reader has to carry two variables across unrelated code to understand one number.

A helper that fills the table and returns the index of the last entry removes both variables. TakeEntries returns i - 1 directly at the stop line and kComboEntries - 1 after the loop. I could keep the loop in place and set count inside it, but count is the caller's variable and is currently assigned only after ComboList has been replaced. Holding the result in a const local named last keeps that order, and the two outputs are still written together at the end.

For a file with the lines A, B and -9999, the present loop stops at i = 2 with stopped true, and count becomes 1. TakeEntries returns 1 for the same lines, again storing -9999 in entries[2]. Storing the stop line is deliberate on my part: the shared table receives it today, so the helper must assign the text before it tests for the end. When the first line is -9999, or the file has only one line, both forms give -1.

The upper end needs the same care. If a file has exactly 21 lines and no end mark, the last line is read at i = 20, AtEnd is then true, and count is 19. If more lines follow, the loop runs out without stopping and count is 20. Both results look close to an off-by-one error, but they follow from the rule that the line which stops the reading is not an entry. TakeEntries keeps the same test in the same position, so both values stay.

The file name is the next repetition. ComboListFile calls ListName(menu, spec) in each of its three returns, and only the folder and the ".S" ending differ. Building name once at the top makes that difference easier to spot. ListName itself uses Trim(Str(...)) twice, and FillSpecCombos uses it once more for the stored index. PlainNum is documented in the text helpers as Str without its leading blank, which is exactly what these places need. Menu 3 and spec 6 still give CMB3-6. The error message keeps Str, because its leading blank is part of the text shown to the user.

FillSpecCombos checks ListExtraSpec and spec against kSectionSpecs[menu] with two copies of the same range test. It also compares ListExtraSpec with -1 beforehand, although the range test already rejects every negative number. InSection states the range once, and -1 simply fails it. I keep the separate limit on the menu, because menu 5 has 70 in kSectionSpecs and would otherwise start accepting an extra text. That limit also stays first in the condition. The earlier check on menus 1 to 5 keeps the index into kSectionSpecs valid.

With menu 4, spec 11 and ListExtraSpec 32, both numbers are below 40. If the list has four entries and spec 32 holds a text, the present code appends it, takes the size 5 minus 1, selects 4 and stores "4". Taking the size before the push gives 4 directly, with the same entry order and the same stored "4". With menu 2 and ListExtraSpec 32, the limit is 30, so both forms return the plain list and leave selected at its default. The push must still come before the write to t.Spec, since extra is a reference into the same tables and the two spec numbers could be equal.

The bare menu numbers can use the SpecSection names, which the test tables header describes as the menu numbers of the list files as well. It is already included through this module's own header. In HasMetricList, kSecEngine returns spec == 12 and kSecTestOptions keeps specs 6, 8, 14 and 19. Menu 4 with spec 12 therefore stays true, and menu 3 with spec 9 stays false. The edition texts use kSecBench and kSecTestOptions for 1 and 3. I leave the spec numbers as digits, because I know of no shared names for them.

I do not move the edition texts into a helper of their own. They are used once, they already sit under a single OemEdition condition, and moving them would only relocate them. The handling of an unreadable or empty file also stays where it is, since it returns before any of the shared state changes.

All the public signatures stay, so the spec screens, the bench code and the report code need no adjustment. The existing tests should pass unchanged. Useful cases to pin down are the three-line list giving 1, an immediate stop giving -1, 21 lines without an end mark giving 19, and 22 lines giving 20. For FillSpecCombos, I would check an extra spec of -1, one equal to the section limit, and menu 5 with an otherwise acceptable extra spec. None of these should add an entry or write to the test tables.

@@ -19,24 +19,42 @@
 constexpr std::uintmax_t kMaxListBytes = 1024 * 1024;
 constexpr std::string_view kListEnd = "-9999";
 
-std::string ListName(int menu, int spec) { return "CMB" + Trim(Str(menu)) + "-" + Trim(Str(spec)); }
+std::string ListName(int menu, int spec) { return "CMB" + PlainNum(menu) + "-" + PlainNum(spec); }
 
 // Last spec number + 1 of each menu that has a list-choice spec.
 constexpr int kSectionSpecs[9] = {0, 30, 30, 30, 40, 70, 26, 24, 0};
 
+// True when spec lies inside the menu's section; a negative number never does.
+bool InSection(int menu, int spec) { return spec >= 0 && spec < kSectionSpecs[menu]; }
+
+// Stores lines in entries up to and including the line that stops the reading, or until the table
+// is full, and returns the index of the last entry. Lines A, B and -9999 stop the loop at i = 2,
+// which gives 1; a stop on the first line gives -1.
+int TakeEntries(LineReader& lines, ComboTable& entries) {
+    for (int i = 0; i < kComboEntries; ++i) {
+        std::string_view line;
+        lines.Next(line);
+        entries[i].assign(line);
+        if (line == kListEnd || lines.AtEnd()) return i - 1;
+    }
+    return kComboEntries - 1;
+}
+
 }  // namespace
 
 bool HasMetricList(int menu, int spec) {
-    return (menu == 3 && (spec == 6 || spec == 8 || spec == 14 || spec == 19)) || (menu == 4 && spec == 12);
+    if (menu == kSecEngine) return spec == 12;
+    return menu == kSecTestOptions && (spec == 6 || spec == 8 || spec == 14 || spec == 19);
 }
 
 // The example codes are tested first, so metric has no effect on them. With metric on, menu 3 spec
 // 6 gives COMBO-M/CMB3-6, while spec 7 stays with COMBO/CMB3-7.
 fs::path ComboListFile(const ComboSource& source, int menu, int spec, int count) {
-    if (count == kExampleListS) return ToFsPath(source.ExampleComboFolder + ListName(menu, spec) + ".S");
-    if (count == kExampleList) return ToFsPath(source.ExampleComboFolder + ListName(menu, spec));
+    const std::string name = ListName(menu, spec);
+    if (count == kExampleListS) return ToFsPath(source.ExampleComboFolder + name + ".S");
+    if (count == kExampleList) return ToFsPath(source.ExampleComboFolder + name);
     const char* folder = source.metric && HasMetricList(menu, spec) ? "COMBO-M" : "COMBO";
-    return source.install / folder / ListName(menu, spec);
+    return source.install / folder / name;
 }
 
 bool ReadComboList(Prompt& prompt, const ComboSource& source, ComboTable& ComboList, int menu, int spec, int& count) {
@@ -51,20 +69,10 @@
         return false;
     }
     ComboTable entries = ComboList;
-    int i = 0;
-    bool stopped = false;
-    for (; i < kComboEntries; ++i) {
-        std::string_view line;
-        lines.Next(line);
-        entries[i].assign(line);
-        if (line == kListEnd || lines.AtEnd()) {
-            stopped = true;
-            break;
-        }
-    }
+    const int last = TakeEntries(lines, entries);
     if (source.OemEdition == 1) {
-        if (menu == 1 && spec == 6) entries[1] = "Not Used";
-        if (menu == 3 && spec == 19) {
+        if (menu == kSecBench && spec == 6) entries[1] = "Not Used";
+        if (menu == kSecTestOptions && spec == 19) {
             // An absent word gives position 0, which fails the test below and leaves the entry
             // alone.
             const long long at = InStr(entries[1], "FlowCom");
@@ -72,9 +80,7 @@
         }
     }
     ComboList = entries;
-    // Lines A, B and -9999 stop the loop at i = 2, so count becomes 1; a stop on the first line
-    // gives -1.
-    count = stopped ? i - 1 : kComboEntries - 1;
+    count = last;
     return true;
 }
 
@@ -90,18 +96,17 @@
 SpecComboFill FillSpecCombos(Prompt& prompt, const ComboSource& source, ComboTable& ComboList, TestTables& t, int menu,
                              int spec, int ListExtraSpec) {
     SpecComboFill fill;
-    if (menu < 1 || menu > 5) return fill;
+    if (menu < kSecBench || menu > kSecHeadDetails) return fill;
     fill.entries = ComboEntries(prompt, source, ComboList, menu, spec);
-    if (ListExtraSpec == -1 || menu > 4) return fill;
-    // The extra spec and the list spec must lie inside the menu's section.
-    if (ListExtraSpec < 0 || ListExtraSpec >= kSectionSpecs[menu] || spec < 0 || spec >= kSectionSpecs[menu])
-        return fill;
+    // The extra spec and the list spec must lie inside the menu's section. A ListExtraSpec of -1
+    // (no extra text) fails this test as well.
+    if (menu > kSecEngine || !InSection(menu, ListExtraSpec) || !InSection(menu, spec)) return fill;
     const std::string& extra = t.Spec(menu, ListExtraSpec);
     if (extra.empty()) return fill;
+    fill.selected = static_cast<int>(fill.entries.size());
     fill.entries.push_back(extra);
-    fill.selected = static_cast<int>(fill.entries.size()) - 1;
     // After entries 0 to 3 the extra text is entry 4, and the list spec becomes "4".
-    t.Spec(menu, spec) = Trim(Str(fill.selected));
+    t.Spec(menu, spec) = PlainNum(fill.selected);
     return fill;
 }
 
